A 3D sound made from a stereo file plays at full volume in both speakers wherever it is placed, because OpenAL does not position buffers with more than one channel by default. World-placed voices should be panned and should fade with distance whatever their channel count, where the OpenAL driver supports this. Listener-relative voices must sound as they do now, so that stereo music stays stereo.

The `CSound` constructor treats the `is3D` flag as a choice of coordinates and rolloff. According to its comment, a 3D voice uses world coordinates with rolloff 1, and a 2D voice sits at the listener's origin with rolloff 0. That is enough for a mono buffer. For a buffer with more than one channel, OpenAL skips spatialization by default, so the position and the rolloff have no audible effect. The voice is created without any error, and only the listener can tell that something is wrong.

OpenAL Soft has a per-source switch for this, the `AL_SOFT_source_spatialize` extension. Its default value is automatic, which means that only mono buffers are spatialized. I set the switch to `AL_TRUE` for 3D voices and leave the 2D behaviour on automatic. The alternative is to mix stereo data down to mono when a file is loaded, but a source is shared by its voices, so the same file could then no longer play as stereo music. The decision belongs to the voice, and the constructor already receives `is3D`. I define the two extension values as constants beside the distance default, because `al.h` does not declare them and two numbers do not justify a dependency on another header.

Source names are pooled, so a name that served a 3D voice can later serve a 2D one. If I set the switch only for 3D voices, a stereo music voice could inherit `AL_TRUE` and lose its stereo image. The constructor therefore writes the value in both cases, right after `applyTo`. A driver without the extension would reject the unknown parameter and leave an error in the queue, so I check `alIsExtensionPresent` first and return without touching the source. Such a driver keeps today's behaviour.

As an example, take a stereo voice with a reference distance of 100 and rolloff 1, placed 400 units from the listener. I assume OpenAL's default inverse distance model, which the device probably leaves in place. Today the switch stays on automatic and the distance gain is not applied, so the voice plays at its full gain on both sides. With the switch at `AL_TRUE`, the distance gain is 100 / (100 + 300), which is 0.25, and the voice is panned towards its position. A stereo voice built with `is3D` false gets the automatic value 2, which is the extension's default, so it sounds the same as before. Mono voices are also unaffected, because automatic already spatializes them.

Callers will notice that stereo effects placed in the world become quieter with distance, which is the purpose of the change. A test should check that the source of a 3D voice reports `AL_TRUE` for the switch when the extension is present. It should also check that a name reused for a 2D voice reports the automatic value again. It should skip both checks when the extension is missing, and confirm there that creating a voice leaves no OpenAL error behind.

@@ -24,6 +24,19 @@
 
 // setPosition and setVelocity drop an update with any NaN component, so the previous value stays.
 bool anyNaN(float x, float y, float z) { return std::isnan(x) || std::isnan(y) || std::isnan(z); }
+
+// Values of the AL_SOFT_source_spatialize extension, which al.h does not declare.
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT, the default: mono buffers only
+
+// By default OpenAL neither pans nor attenuates a buffer with more than one channel. A 3D voice
+// asks for both whatever its buffer holds; a 2D voice keeps the default, so stereo stays stereo.
+// Without the extension the source is left alone and only mono buffers are placed in the world.
+void setSpatialization(AudioName source, bool is3D) {
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+    return;
+  alSourcei(source, kSourceSpatialize, is3D ? AL_TRUE : kSpatializeAuto);
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
     return;
   }
   soundSource->applyTo(name);
+  // Set for 2D voices too: the name comes from the pool and may have served a 3D voice before,
+  // whose setting would otherwise carry over.
+  setSpatialization(name, is3D);
   // A 3D voice uses world coordinates with rolloff 1. A 2D voice sits at the listener's origin
   // with rolloff 0, so distance never lowers its gain.
   if (is3D) {
